The demo city's map draws its buildings, but none of them carries a house number, although the city model has a number for its houses. At the closest zoom level a viewer therefore cannot tell which address a building is, and building labels go unexercised by the demo data.

Show each house's number on its roof at the closest zoom level. It should read along the building, stay inside the footprint even when that is not a plain rectangle, and appear once for a building made of a podium and a tower. Farther levels and street names should stay as they are.

The buildings layer has a `levelStyles` table of five entries, and the second number of each entry is -1. In `mapfile::LevelStyle` that number is the font index, and -1 means no labels. The objects pushed into the layer come straight from `Block`, and the loop passes it only the guid, an outline, a height and two colours. So the house number never reaches the map, even though `House::number` in the city model holds texts such as "12" or "14/2".

The encoder's structures already have what is needed. `mapfile::Object` has `name` for the label text, `octaves` for label places and `labelHeight`, which is evidently meant for objects that stand above the ground. No format change is needed; this file only has to fill those fields, add a font and switch labels on at one level.

I turn labels on only in the last entry of `levelStyles`, which is the level closer than 1.5 m a pixel. At 1.5 m a pixel a 30 m building is 20 pixels long, so a number barely fits there, and farther out it would be clutter. The other four entries keep their values, so the flat roofs at level 2 and the blocks at level 3 are drawn without numbers as before.

The font goes at the end of the list. `levelStyles` refers to fonts by index, so inserting one earlier would shift the fonts that other layers name. The new one takes index 3, and I give that index the name `kNumberFont` so that the buildings table does not hold another bare number. It is size 8, one smaller than the 9 of the first two fonts, because house numbers should not compete with street names.

The harder question is where the number goes. The obvious choice is `h.centre`, and for a rectangular house it is right. For an L-shaped footprint the centre can lie in the notch, outside the building, and the number would hang over the yard. I do not want to rely on the generator making only rectangles, since `outline` is a general polygon and the loop accepts any with at least three points.

So I measure the room around a candidate point. `RoomAlong` takes the line through the point in a given direction, finds where it crosses the walls, and returns twice the distance to the nearer wall. It also counts the crossings ahead of the point: an odd count means the point is inside, and an even count gives 0. One pass over the walls therefore answers both whether the point is inside and how much space it has, and no separate point-in-polygon test is needed.

The candidates are the centre and the middle of every triangle of the roof. `Block` already stores the roof triangles as its last LOD, so I read them from there instead of calling `Triangulate` again. The middle of a triangle of the roof always lies on the roof, so a footprint whose centre falls outside still gets a place. The centre is tried first and gives way only to a point with strictly more room.

The room has to count in both directions. A long slab 5 m deep has plenty of length, but a number sized to that length would spill over both long walls. I take the smaller of the room along the wall and twice the room across it, since a short number is roughly twice as long as it is high. This is an approximation, good enough for texts of two or three characters. The result goes into `freeLength`, the same field in which streets put the length available to their names, so the engine probably leaves a number out until it fits.

The text should run along the longest wall and must not be upside down. `StreetOctaves` already has a lambda, `angleOf`, that turns an angle into the range from -90 to 90. I move it unchanged to a function, `LabelAngle`, and let both users call it, so street names get the same angles as now. When choosing the longest wall I require a later one to be longer by more than a centimetre. Otherwise rounding could pick the opposite wall of a north-south house and turn its number from 90 to -90 degrees.

A house with six or more levels becomes two objects that share one id, a 7 m podium and a tower scaled to 0.6 around the centre. If both carried the number, it would be drawn twice, and the podium's copy would sit beneath the tower. I number only the top part. To avoid writing that call in two branches, the loop builds the outline of the top part first, which is the footprint itself for a lower house, and then makes and numbers one object. The podium is still pushed before the tower, with the same colours and heights.

Take a house of four levels numbered "12" on a footprint of 30 by 12 m, its centre in the middle. Today its object has height 14, an empty `name` and no octaves. Afterwards it has the same geometry, `name` "12", `labelHeight` 14 and an anchor at the centre with angle 0. The room along is 30 and across is 12, so `freeLength` is the smaller of 30 and 24, which is 24. With nine levels the tower is 18 by 7.2 m at height 31.5, and its anchor gets 14.4, while the podium has no name.

Now take an L-shape with corners (0,0), (30,0), (30,10), (10,10), (10,30), (0,30) and its centre given as (15,15). The line through that point along x meets walls only at x = 10 and x = 0, both behind it, so no crossing lies ahead and the room is 0. A roof triangle such as (0,0), (30,0), (30,10) has its middle at about (20, 3.3), with 20 m along and about 6.7 m across, so it scores about 13.3. The number lands on one of the wings instead of in the yard.

An empty number leaves the object as `Block` made it, and so does a footprint where no candidate has room. The anchor is repeated over four octaves, the same count that minor streets pass to `StreetOctaves`. The place does not depend on the zoom, so every octave holds the same one. I expect four to cover the closest level, because minor streets are labelled there too, but that is worth checking against the engine.

A test should build the map set and check that a numbered house has exactly one object with its number as `name`, that the anchor lies inside the outline, and that `labelHeight` equals the height of the top part. An L-shaped and a north-south footprint belong among the cases. Existing tests already go through `BuildMapSet`, so it still has to be checked that none of them counts fonts or samples a roof's colour exactly where a number is now drawn.

@@ -1,6 +1,7 @@
 // The demo city's map set: one map per town, each with district areas, water,
-// parks, streets with their names, 3D buildings and stop icons, plus web
-// cameras, the fonts and the zoom levels; and the engine's pictures.
+// parks, streets with their names, 3D buildings with their numbers and stop
+// icons, plus web cameras, the fonts and the zoom levels; and the engine's
+// pictures.
 #include "tools/democity/mapcity.h"
 #include "tools/democity/Writers.h"
 #include "tools/democity/mapbuttons.h"
@@ -19,8 +20,14 @@
 
 // Zoom levels: 0 farther than 16 m a pixel (a large city's overview: district
 // fills and names, water, main roads and their names), 1 down to 8 (every
-// street, no buildings), 2 down to 4 (flat roofs), 3 down to 1.5, 4 closer.
+// street, no buildings), 2 down to 4 (flat roofs), 3 down to 1.5, 4 closer
+// (with the house numbers on the roofs).
 const std::vector<float> kZooms = {16.0f, 8.0f, 4.0f, 1.5f};
+
+// House numbers: their font's index in the map's font list, and the octaves
+// of label places a building has (the same place in each).
+constexpr int kNumberFont = 3;
+constexpr int kNumberOctaves = 4;
 
 // Main roads are this far apart at least, in blocks of the grid; the avenues
 // are main roads in any town.
@@ -108,6 +115,97 @@
     return o;
 }
 
+// The angle of a label that runs along a-b, turned so that the text is never
+// upside down.
+float LabelAngle(const Point& a, const Point& b)
+{
+    float angle = float(std::atan2(b.y - a.y, b.x - a.x) * 180 / M_PI);
+    if (angle > 90)
+        angle -= 180;
+    if (angle < -90)
+        angle += 180;
+    return angle;
+}
+
+// The room for a label centred on a point, along the unit vector (dx, dy):
+// twice the way to the nearer wall of the outline, 0 for a point outside it.
+double RoomAlong(const std::vector<Point>& outline, const Point& at, double dx, double dy)
+{
+    double ahead = HUGE_VAL, behind = HUGE_VAL;
+    int wallsAhead = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        // On which side of the label's line the ends of the wall are.
+        const double sideA = dx * (a.y - at.y) - dy * (a.x - at.x);
+        const double sideB = dx * (b.y - at.y) - dy * (b.x - at.x);
+        if ((sideA > 0) == (sideB > 0))
+            continue;
+        const double t = sideA / (sideA - sideB);
+        const double way = (a.x + t * (b.x - a.x) - at.x) * dx + (a.y + t * (b.y - a.y) - at.y) * dy;
+        if (way > 0)
+            ahead = std::min(ahead, way), ++wallsAhead;
+        else
+            behind = std::min(behind, -way);
+    }
+    return wallsAhead % 2 == 1 ? 2 * std::min(ahead, behind) : 0;
+}
+
+// The place of a number on a roof, along the longest wall: the building's
+// centre, or the middle of a roof triangle where that has more room (the
+// centre of an L-shaped house may lie in its yard).
+mapfile::Anchor RoofAnchor(const std::vector<Point>& outline, const std::vector<std::uint32_t>& triangles,
+                           const Point& centre)
+{
+    double longest = 0, dx = 1, dy = 0;
+    float angle = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        if (len <= longest + 0.01) // of two equal walls the first, whatever the rounding
+            continue;
+        longest = len;
+        dx = (b.x - a.x) / len, dy = (b.y - a.y) / len;
+        angle = LabelAngle(a, b);
+    }
+
+    std::vector<Point> places = {centre};
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        const Point& a = outline[triangles[i]];
+        const Point& b = outline[triangles[i + 1]];
+        const Point& c = outline[triangles[i + 2]];
+        places.push_back({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3});
+    }
+    Point best = centre;
+    double free = 0;
+    for (const Point& p : places)
+    {
+        // A number is about twice as long as it is high: a narrow roof limits it too.
+        const double room = std::min(RoomAlong(outline, p, dx, dy), 2 * RoomAlong(outline, p, -dy, dx));
+        if (room > free)
+            free = room, best = p;
+    }
+    return {float(best.x), float(best.y), angle, float(free)};
+}
+
+// Puts a house number on the roof of a block of height h.
+void NumberRoof(mapfile::Object& block, const std::string& number, const std::vector<Point>& outline,
+                const Point& centre, float h)
+{
+    if (number.empty())
+        return;
+    const mapfile::Anchor anchor = RoofAnchor(outline, block.lods.back().triangles, centre);
+    if (anchor.freeLength <= 0)
+        return;
+    block.name = number;
+    block.labelHeight = h;
+    block.octaves.assign(kNumberOctaves, std::vector<mapfile::Anchor>{anchor});
+}
+
 Rgba Shade(Rgba c, float f)
 {
     auto s = [&](std::uint8_t v) { return std::uint8_t(std::clamp(v * f, 0.f, 255.f)); };
@@ -121,15 +219,6 @@
 std::vector<std::vector<mapfile::Anchor>> StreetOctaves(const std::vector<Point>& line, int count,
                                                         int spanFrom)
 {
-    auto angleOf = [](const Point& a, const Point& b)
-    {
-        float angle = float(std::atan2(b.y - a.y, b.x - a.x) * 180 / M_PI);
-        if (angle > 90)
-            angle -= 180;
-        if (angle < -90)
-            angle += 180;
-        return angle;
-    };
     auto straight = [&](std::size_t from, std::size_t to)
     {
         const Point& a = line[from];
@@ -161,7 +250,7 @@
             if (spanning)
                 free = 2 * std::min(std::hypot(centre.x - line[i].x, centre.y - line[i].y),
                                     std::hypot(centre.x - line[end].x, centre.y - line[end].y));
-            oct.push_back({float(centre.x), float(centre.y), angleOf(a, b), float(free)});
+            oct.push_back({float(centre.x), float(centre.y), LabelAngle(a, b), float(free)});
         }
         octaves.push_back(std::move(oct));
     }
@@ -188,6 +277,7 @@
     m.fonts.push_back(mapfile::Font{"arial.ttf", 9, {40, 40, 40, 255}, {255, 255, 255, 230}, true});
     m.fonts.push_back(mapfile::Font{"tahoma.ttf", 9, {40, 90, 40, 255}, {255, 255, 255, 200}, true});
     m.fonts.push_back(mapfile::Font{"arial.ttf", 14, {70, 60, 50, 255}, {255, 255, 255, 220}, true});
+    m.fonts.push_back(mapfile::Font{"arial.ttf", 8, {90, 70, 60, 255}, {255, 255, 255, 210}, true}); // kNumberFont
     m.zooms = kZooms;
 
     // Far away the districts are coloured fields with their names (a selected
@@ -324,7 +414,7 @@
     buildings.lodCount = 2;
     buildings.radiusObjects = true;
     buildings.toolObjects = true;
-    buildings.levelStyles = {{-1, -1}, {-1, -1}, {1, -1}, {0, -1}, {0, -1}};
+    buildings.levelStyles = {{-1, -1}, {-1, -1}, {1, -1}, {0, -1}, {0, kNumberFont}};
     const Rgba roofs[] = {
         {214, 196, 178, 255}, {206, 190, 190, 255}, {196, 200, 210, 255}, {220, 208, 170, 255}};
     for (const House& h : city.houses)
@@ -334,18 +424,18 @@
         const Rgba roof = roofs[std::size_t(h.idAddress) % 4];
         const Rgba edge = Shade(roof, 0.6f);
         const float height = 3.5f * float(h.levels);
+        std::vector<Point> top = h.outline;
         if (h.levels >= 6)
         {
             // A podium and a tower: two parts of one building share its id.
             buildings.objects.push_back(Block(h.guid, h.outline, 7.f, Shade(roof, 0.9f), edge));
-            std::vector<Point> tower;
-            for (const Point& p : h.outline)
-                tower.push_back(
-                    {h.centre.x + (p.x - h.centre.x) * 0.6, h.centre.y + (p.y - h.centre.y) * 0.6});
-            buildings.objects.push_back(Block(h.guid, tower, height, roof, edge));
+            for (Point& p : top)
+                p = {h.centre.x + (p.x - h.centre.x) * 0.6, h.centre.y + (p.y - h.centre.y) * 0.6};
         }
-        else
-            buildings.objects.push_back(Block(h.guid, h.outline, height, roof, edge));
+        // The number goes on the highest part alone, so a building shows it once.
+        mapfile::Object block = Block(h.guid, top, height, roof, edge);
+        NumberRoof(block, h.number, top, h.centre, height);
+        buildings.objects.push_back(std::move(block));
     }
     m.layers.push_back(std::move(buildings));
 
